Checking a stored code takes more from the caller than it should. Most call sites repeat the same getter two or three times, and each has to pick the right one of two tests for an unnamed code. A wrong pick would compile and could let an unknown code through. The name is also looked up after an earlier failure, when the answer no longer matters. Each check that reports an unknown code should mention its value once, apply one rule for names and do no lookup after a failure. Accepted codes and messages must stay as they are.

CValueCheck::Code takes the value, a bool known and the field name. It reports "unknown code n" when m_bOk is still set and known is false. The method itself is sound, but the whole judgement about the code sits in the argument, so every call site has to build that judgement for itself.

The cost shows at the call sites. The degasser check calls init.GetDegasserMode() three times: once as the value to report, once as the code for KnownName and once as the argument of DegasserModeToString. Fill mode, draw speed, wash frequency, wash sequence, column position, path and analog output follow the same pattern. Nothing ties the three mentions together. If one of them named a different getter of the same type, the code would still compile, and it would judge one field while reporting another.

The second problem is that there are two rules for "this code has no name". KnownName rejects an empty text and also the text that CodeText gives for the same code. Events, actions, auxiliary valves and the method type test only for an empty text. Both rules are right where they stand today, because EventTypeToString, ActionToString and MethodTypeToString return an empty text for an unknown value, while the functions for the small integer codes and ChartOutputToString answer with "Code n". The author of a new check has to know which family a lookup belongs to, and choosing the empty test for the wrong family would accept every code.

The third point is order of evaluation. Since known is an argument, it is computed before Code can look at m_bOk, and the present comment says so. After a failure, the remaining code checks still build name strings, and those that go through KnownName also build a CodeText string for the comparison whenever the name is not empty. The work is small, so I treat this as a consequence of the interface and not as the main reason to change it.

I want Code to receive the question instead of the answer. It becomes a template that takes the value and a callable isKnown, and it calls isKnown(value) only when m_bOk is still true. The value then appears once at the call site, and the same variable is both judged and printed. The message stays "unknown code " followed by std::to_string(value).

Most codes are judged by name, so a second method, NamedCode, takes the value and the function that gives its name. It wraps that function in a lambda, which accepts a text only if it is neither empty nor equal to CodeText for the same code, and passes the lambda to Code. The test of m_bOk and the wording of the message therefore stay in one place. The rule from KnownName moves into this lambda, and the free function has no reason to remain.

Applying the stricter rule to events, actions and method types does not change what they accept. For an unknown value their lookups return an empty text, which the first half of the rule refuses as before. For a known value they return names such as "Switch 1", "On" or "Normal", and none of these has the form "Code n". The extra comparison can only agree with the present result.

I considered keeping the bool parameter and adding an overload of Code that takes a lookup function. That is dangerous, because a function converts implicitly to bool. If template deduction failed for some call, for example because the enum type did not match the lookup's parameter, the call could fall back to the bool version and count every code as known. With a separate name and no bool version, such a mismatch is a compile error. Passing a name lookup to Code by mistake does not compile either, since a std::string cannot be negated.

NamedCode declares its second parameter as std::string (*toName)(Value), so Value is deduced from both the getter and the lookup. The getters for events, actions, chart output and method type return the same enum that their lookup takes, and the remaining getters return std::int32_t, as their lookups expect. Inside the lambda CodeText takes a std::int32_t, and these unscoped enums convert to it implicitly. std::to_string gets an int by promotion, so an enum value prints as the same number as it does today.

Two checks do not go by name, and they need a predicate of their own. The injection mode is accepted by its place from INJECTION_SEQUENTIAL to INJECTION_MANUAL. It must not move to NamedCode: InjectionModeToString writes "Mode n" for a value without a choice in the editor, and "Mode 4" is neither empty nor equal to "Code 4", so an invalid mode 4 would pass. The bounds go into IsInjectionMode, together with the comment that explains them and the reason for not using the name.

The first-dimension flow curve is the other one. Today it is copied into a local so that it can be compared with s_nFlowCurveStep and s_nFlowCurveLinear. IsFirstDimFlowCurve makes the same two comparisons, and the local goes away. I prefer small named functions to lambdas at the call sites here, because the checks then read in the same shape as all the others.

Take a degasser mode of 7 in an otherwise good method. At present DegasserModeToString(7) gives "Code 7", KnownName finds it equal to CodeText(7), and Code reports "degasser mode: unknown code 7" behind the section name. With the new lines the lambda receives 7, gets the same two texts and returns false, so the message is identical. If an earlier field has already failed, the present lines still make both texts and then ignore them, while the new lines never call DegasserModeToString.

For the empty-text family, an event code of 9 gives an empty text from EventTypeToString. Both the present test and the new lambda refuse it, with "event: unknown code 9" as the end of the message. At the other end, column position -3 is named "Off" and is accepted before and after, so negative codes need no special treatment. A flow curve of 6 is still accepted and a flow curve of 5 still refused.

CLumoraM48Method::Validate returns the result of CheckStoredValues together with its error string, so accepted values and texts are what must not move. Tests should pin one unknown code from each family with its full message, for example an unused chart output code such as 8 and an event code of 9. They should also cover injection mode 1 as accepted and 4 as refused, and flow curves 1 and 6 as accepted. A method with two bad codes should still report the earlier one. That the later lookup is skipped cannot be observed through CheckStoredValues, so that part rests on reading the condition in Code.

@@ -72,13 +72,24 @@
             FailOutside(value, min, max, field);
         }
     }
-    // A code whose name is known: known is false for a code without a name.
-    void Code(std::int32_t value, bool known, const char* field) {
-        // The caller works out known before the call, so a name is looked up even after an earlier
-        // failure; just the report is skipped.
-        if (m_bOk && !known) {
+    // A code that isKnown accepts. The question is asked here and not by the caller, so after an
+    // earlier failure isKnown is not called at all.
+    template <class Value, class IsKnown>
+    void Code(Value value, IsKnown isKnown, const char* field) {
+        if (m_bOk && !isKnown(value)) {
             Fail(field, "unknown code " + std::to_string(value));
         }
+    }
+    // A code that must have a name; toName is the function that gives the name for printing. Some
+    // of these functions answer an unknown code with an empty text and others with CodeText's text
+    // for it, so neither answer counts as a name.
+    template <class Value>
+    void NamedCode(Value value, std::string (*toName)(Value), const char* field) {
+        const auto hasName = [toName](Value code) {
+            const std::string name = toName(code);
+            return !name.empty() && name != CodeText(code);
+        };
+        Code(value, hasName, field);
     }
     // Writes the message without looking at m_bOk, so code that calls it directly must ask IsOk
     // first, or a later problem would replace the first one.
@@ -122,11 +133,17 @@
     bool m_bOk = true;
 };
 
-// A lookup result that is empty, or that is just CodeText's text for the same code, does not count
-// as a name. Testing for an empty result alone would let a code through when its lookup answers
-// with the code itself.
-bool KnownName(std::int32_t code, const std::string& name) {
-    return !name.empty() && name != CodeText(code);
+// Accepted by its place between the first and last injection mode, so a mode added outside these
+// two would be refused until the bounds are changed. The name cannot decide it, because
+// InjectionModeToString answers "Mode n" for a value without a name, which NamedCode would accept.
+bool IsInjectionMode(INJECTION_MODE mode) {
+    return mode >= INJECTION_SEQUENTIAL && mode <= INJECTION_MANUAL;
+}
+
+// The first dimension has two flow curves; the numbers between them are not in use.
+bool IsFirstDimFlowCurve(std::int32_t curve) {
+    return curve == CLumoraMultDimMethod::s_nFlowCurveStep ||
+           curve == CLumoraMultDimMethod::s_nFlowCurveLinear;
 }
 
 // Rows are numbered from 1 for the messages, and an empty table passes. The last row's number
@@ -166,9 +183,7 @@
                 CMethodLimits::s_nMaxPressureLimit, "high pressure limit");
     check.Whole(init.GetLowPressureLimit(), CMethodLimits::s_nMinPressureLimit,
                 CMethodLimits::s_nMaxPressureLimit, "low pressure limit");
-    check.Code(init.GetDegasserMode(),
-               KnownName(init.GetDegasserMode(), DegasserModeToString(init.GetDegasserMode())),
-               "degasser mode");
+    check.NamedCode(init.GetDegasserMode(), DegasserModeToString, "degasser mode");
     check.NotNegative(init.GetStrokeVolume(), "stroke volume");
 
     CheckTable(check, method.GetPumpGradient().GetGradientTable(), "gradient timetable");
@@ -181,10 +196,8 @@
     for (const CExternalEvent& event : events.GetEntries()) {
         check.SetEntry(row);
         check.NotNegative(event.Time(), "time");
-        // For events and actions an empty lookup result alone marks an unknown code; there is no
-        // comparison with CodeText as in KnownName.
-        check.Code(event.Event(), !EventTypeToString(event.Event()).empty(), "event");
-        check.Code(event.Action(), !ActionToString(event.Action()).empty(), "action");
+        check.NamedCode(event.Event(), EventTypeToString, "event");
+        check.NamedCode(event.Action(), ActionToString, "action");
         // Only finiteness is asked here, so a negative parameter passes.
         check.Finite(event.Parameter(), "parameter");
         ++row;
@@ -192,9 +205,7 @@
 
     const CPumpColumnSetupM48& column = method.GetPumpColumnSetup();
     check.SetSection("column set-up");
-    check.Code(column.GetPosition(),
-               KnownName(column.GetPosition(), ColumnPositionToString(column.GetPosition())),
-               "position");
+    check.NamedCode(column.GetPosition(), ColumnPositionToString, "position");
     check.NotNegative(column.GetEquilibrationTime(), "equilibration time");
 
     const CPumpRapidEquilM48& equil = method.GetPumpRapidEquil();
@@ -204,8 +215,7 @@
     check.NotNegative(equil.GetFlow(), "flow");
     check.NotNegative(equil.GetTime(), "time");
     // The path shares its code names with the column position checked above.
-    check.Code(equil.GetPath(), KnownName(equil.GetPath(), ColumnPositionToString(equil.GetPath())),
-               "path");
+    check.NamedCode(equil.GetPath(), ColumnPositionToString, "path");
 
     const CPumpSwitchCondsM48& switches = method.GetPumpSwitchConds();
     check.SetSection("switch initial conditions");
@@ -220,21 +230,15 @@
         check.Whole(states[i], CPumpSwitchCondsM48::s_nSwitchNoChange,
                     CPumpSwitchCondsM48::s_nSwitchToggle, stateNames[i]);
     }
-    check.Code(
-        switches.GetAnalogOutput(),
-        KnownName(switches.GetAnalogOutput(), ChartOutputToString(switches.GetAnalogOutput())),
-        "analog output");
+    check.NamedCode(switches.GetAnalogOutput(), ChartOutputToString, "analog output");
     // The auxiliary valves use the same action codes as the event timetable.
-    check.Code(switches.GetAuxValve1(), !ActionToString(switches.GetAuxValve1()).empty(),
-               "aux valve 1");
-    check.Code(switches.GetAuxValve2(), !ActionToString(switches.GetAuxValve2()).empty(),
-               "aux valve 2");
-    check.Code(switches.GetAuxValve3(), !ActionToString(switches.GetAuxValve3()).empty(),
-               "aux valve 3");
+    check.NamedCode(switches.GetAuxValve1(), ActionToString, "aux valve 1");
+    check.NamedCode(switches.GetAuxValve2(), ActionToString, "aux valve 2");
+    check.NamedCode(switches.GetAuxValve3(), ActionToString, "aux valve 3");
 
     const CPumpMethodType& type = method.GetPumpMethodType();
     check.SetSection("method type");
-    check.Code(type.GetType(), !MethodTypeToString(type.GetType()).empty(), "type");
+    check.NamedCode(type.GetType(), MethodTypeToString, "type");
     check.NotNegative(type.GetFlow(), "flow");
     check.NotNegative(type.GetTime(), "time");
     check.Percent(type.GetB(), "solvent B %");
@@ -249,15 +253,8 @@
 void CheckAutosampler(CValueCheck& check, const CLumoraM48Method& method) {
     const CAutosamplerInjectM48& inject = method.GetAutosamplerInject();
     check.SetSection("injection parameters");
-    // Accepted by its place between the first and last injection mode, so a mode added outside
-    // these two would be refused until the bounds are changed.
-    check.Code(inject.GetInjectionMode(),
-               inject.GetInjectionMode() >= INJECTION_SEQUENTIAL &&
-                   inject.GetInjectionMode() <= INJECTION_MANUAL,
-               "injection mode");
-    check.Code(inject.GetFillMode(),
-               KnownName(inject.GetFillMode(), FillModeToString(inject.GetFillMode())),
-               "fill mode");
+    check.Code(inject.GetInjectionMode(), IsInjectionMode, "injection mode");
+    check.NamedCode(inject.GetFillMode(), FillModeToString, "fill mode");
     check.NotNegative(inject.GetOverfillFactor(), "overfill factor");
     check.NotNegative(inject.GetInjectionVolume(), "injection volume");
     check.NotNegative(inject.GetPreSampleAir(), "pre-sample air");
@@ -270,20 +267,14 @@
 
     const CAutosamplerParamsM48& params = method.GetAutosamplerParams();
     check.SetSection("autosampler parameters");
-    check.Code(params.GetDrawSpeed(),
-               KnownName(params.GetDrawSpeed(), DrawSpeedToString(params.GetDrawSpeed())),
-               "draw speed");
+    check.NamedCode(params.GetDrawSpeed(), DrawSpeedToString, "draw speed");
     check.NotNegative(params.GetCustomDrawSpeed(), "custom draw speed");
 
     const CAutosamplerWashM48& wash = method.GetAutosamplerWash();
     check.SetSection("wash parameters");
-    check.Code(wash.GetWashFrequency(),
-               KnownName(wash.GetWashFrequency(), WashFrequencyToString(wash.GetWashFrequency())),
-               "wash frequency");
+    check.NamedCode(wash.GetWashFrequency(), WashFrequencyToString, "wash frequency");
     check.NotNegative(wash.GetPurgeReplacementVolume(), "purge replacement volume");
-    check.Code(wash.GetWashSequence(),
-               KnownName(wash.GetWashSequence(), WashSequenceToString(wash.GetWashSequence())),
-               "wash sequence");
+    check.NamedCode(wash.GetWashSequence(), WashSequenceToString, "wash sequence");
 }
 
 void CheckMultiDim(CValueCheck& check, const CLumoraMultDimMethod& multiDim) {
@@ -292,11 +283,7 @@
     CheckTable(check, multiDim.GetFirstDimGradient(), "multi-dimensional method: step table");
     check.SetSection("multi-dimensional method");
     check.NotNegative(multiDim.GetTransferTime(), "transfer time");
-    const std::int32_t curve = multiDim.GetFirstDimFlowCurve();
-    check.Code(curve,
-               curve == CLumoraMultDimMethod::s_nFlowCurveStep ||
-                   curve == CLumoraMultDimMethod::s_nFlowCurveLinear,
-               "first-dimension flow curve");
+    check.Code(multiDim.GetFirstDimFlowCurve(), IsFirstDimFlowCurve, "first-dimension flow curve");
     // Second-dimension tables are numbered from 1. A number without a table is skipped but still
     // counts, so the third table is reported as 2D-3 even when there is no 2D-2.
     for (int i = 1; i <= multiDim.GetNumSecDimGradients(); ++i) {
